The tests for deadlines that move on only count calls. They discard the time that each callback is given, so a deadline that fires again at once instead of waiting for its next instant would still pass. They also never check a moved deadline against another armed entry, a handle dropped while its callback is running, or a moving deadline on a manual clock. Please cover these cases, including the times that callbacks receive. Gateway requests depend on moving deadlines while long replies arrive, so a mistake here would cut replies short or leave stale timeouts behind.

I start from what the present test of a moving deadline can detect. Its callback records the word "call", increments `calls`, and returns `now + 5ms` until the third call. The test then checks that `record_.seen()` has three entries and that `wheel_->armed()` is zero. Nothing relates the time of one call to the instant that the previous call asked for.

The cause lies in the helpers. `Record::add` takes only a string, and the lambda built by `once` leaves its `time_point` parameter unnamed. A test therefore has no record of what a callback was told about the time. The header of `Deadlines` says that the callback gets the clock's time when due and may return a later instant to fire again, and half of that contract goes unchecked.

A concrete case shows the gap. Suppose the entry is due at T+5ms and the wheel wrongly calls it again at once, ignoring the returned instant. The three calls might then receive T+5ms, T+5ms and T+5ms. The present test sees three calls and no armed entry, so it passes. With the times recorded, the second call has to satisfy `times[1] >= times[0] + 5ms`, that is T+10ms or later, and T+5ms fails.

So I let `Record` keep the time beside the name, in a second vector filled under the same lock, and read it back through `times()`. Storing a pair in `seen_` would be the other obvious layout, but the tests compare `seen()` with plain lists of strings, and those comparisons are easy to read. Two parallel vectors leave them as they are. Both callers of `add` have a time at hand, so the parameter is required rather than defaulted, and no entry can get a meaningless time by omission.

Several tests now need a callback that moves on a fixed number of times, so I put it in a helper next to `once`. Its countdown lives behind a `shared_ptr`. An `OnDue` is a `std::function`, which may be copied, and a count held by value in a mutable lambda would be duplicated with every copy. The shared count stays correct whether or not an implementation copies the callback before calling it.

The helper returns `now + step` instead of walking through a list of absolute instants. On a busy machine a call can come late, and an absolute next instant could then already lie in the past, although the contract speaks of a later one. Measuring from the time that the callback received always yields a later instant. It also makes the lower bound between two calls exact, however late the first call is.

On the real clock I assert only lower bounds: the first time is not before `due`, and each following time is at least 5ms after the previous one. An upper bound would measure the scheduler's load rather than the wheel. The existing checks, three recorded calls and no armed entry after the extra 20ms, stay in place.

The next case is a moved deadline that shares the wheel with another entry. One entry is due at 10ms and moves on by 300ms, while a second is due at 60ms. The expected order is moving, fixed, moving. If the returned instant did not take its proper place among the deadlines, the moving entry could fire twice before the fixed one. A late wake-up does not disturb the order, because the moved instant is 300ms after the first call's time and so stays behind the fixed entry.

Dropping a handle during its callback is the subtlest promise in the header: a call already under way on another thread may finish, but it cannot re-arm the entry. To make this deterministic, the callback records itself and then waits on a `shared_future`. The test thread sees the record, drops the handle, checks that `armed()` is zero, and only then releases the callback, which returns an instant 100ms after its call.

To show that this instant is discarded, I arm another entry 150ms ahead after the handle is dropped. If the disarmed entry came back, its instant would precede the kept one, and the record would read call, call, kept. The correct record is call, kept. This is stronger than a bare sleep, since the kept entry's firing proves that the wheel has passed the point where the stale one would have fired. The lambda captures the `shared_future` by value, so the callback does not depend on a local variable of the test. If an assertion fails early, destroying the promise makes the future ready, and the callback does not hang.

The manual clock needs its own case, because there each deadline sleeps in a task of its own instead of sharing the wheel. Here exact values are possible. With `start` as the clock's initial time, the entry is due at `start + 1s` and moves on by 1000ms until it has been called three times. Each round waits for one sleeper, checks that `next_deadline()` is the expected instant, advances by exactly 1s, and waits for the call. The recorded times must equal `start + 1s`, `start + 2s` and `start + 3s`.

The order of those waits matters. The test waits for the record before it looks for a sleeper again, so the sleeper found in the next round is the new one and not the one just woken. After the third call it pauses for 20ms and expects no sleepers, which shows that the task has ended. I arm the deadline from a handler posted to the runtime's executor, as the contract expects of the caller. I also declare the record before the runtime, so that it outlives the worker threads if an assertion returns early.

I considered using only the manual clock, since it is exact and fast. That would leave the wheel itself unchecked, because the header gives it to the real clock alone. The cost of the real-clock cases is a few hundred milliseconds of waiting, which I accept for checks that do not depend on tight timing.

@@ -23,14 +23,20 @@
 // What the entries of one test did, in order, from the io_context's threads.
 class Record {
  public:
-  void add(std::string what) {
+  void add(std::string what, time_point now) {
     std::lock_guard lock(m_);
     seen_.push_back(std::move(what));
+    times_.push_back(now);
     cv_.notify_all();
   }
   bool wait_for_count(std::size_t n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 20s, [&] { return seen_.size() >= n; });
+  }
+  // The time each call was given, in the order of seen().
+  std::vector<time_point> times() {
+    std::lock_guard lock(m_);
+    return times_;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(m_);
@@ -41,11 +47,23 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  std::vector<time_point> times_;
 };
 
 Deadlines::OnDue once(Record& record, std::string name) {
-  return [&record, name](time_point) -> std::optional<time_point> {
-    record.add(name);
+  return [&record, name](time_point now) -> std::optional<time_point> {
+    record.add(name, now);
+    return std::nullopt;
+  };
+}
+
+// Moves on by `step` from the time of each call and ends with call number `calls`. The count
+// is shared, so that copies of the callback go on counting together.
+Deadlines::OnDue moving(Record& record, std::string name, std::chrono::milliseconds step, int calls) {
+  auto left = std::make_shared<int>(calls);
+  return [&record, name, step, left](time_point now) -> std::optional<time_point> {
+    record.add(name, now);
+    if (--*left > 0) return now + step;
     return std::nullopt;
   };
 }
@@ -81,16 +99,46 @@
 }
 
 TEST_F(DeadlineWheel, AnEntryThatMovesOnFiresAgainUntilItEnds) {
-  int calls = 0;
-  auto moving = wheel_->arm(rt_.executor(), in(5ms), [&](time_point now) -> std::optional<time_point> {
-    record_.add("call");
-    if (++calls < 3) return now + 5ms;
-    return std::nullopt;
-  });
+  const time_point due = in(5ms);
+  auto entry = wheel_->arm(rt_.executor(), due, moving(record_, "call", 5ms, 3));
   ASSERT_TRUE(record_.wait_for_count(3));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(record_.seen().size(), 3u);
   EXPECT_EQ(wheel_->armed(), 0u);
+  const std::vector<time_point> times = record_.times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[0], due);
+  EXPECT_GE(times[1], times[0] + 5ms);
+  EXPECT_GE(times[2], times[1] + 5ms);
+}
+
+// The next instant takes its place among the other deadlines: an entry due before it fires
+// first.
+TEST_F(DeadlineWheel, AnEntryThatMovesOnLetsEarlierOnesFireFirst) {
+  auto twice = wheel_->arm(rt_.executor(), in(10ms), moving(record_, "moving", 300ms, 2));
+  auto fixed = wheel_->arm(rt_.executor(), in(60ms), once(record_, "fixed"));
+  ASSERT_TRUE(record_.wait_for_count(3));
+  EXPECT_EQ(record_.seen(), (std::vector<std::string>{"moving", "fixed", "moving"}));
+}
+
+// A call under way when its handle is dropped runs to its end, but the instant it returns is
+// not armed: the kept entry, due after that instant, is the next to fire.
+TEST_F(DeadlineWheel, AnEntryDisarmedDuringItsCallDoesNotMoveOn) {
+  std::promise<void> dropped;
+  std::shared_future<void> released = dropped.get_future().share();
+  auto entry = wheel_->arm(rt_.executor(), in(5ms),
+                           [this, released](time_point now) -> std::optional<time_point> {
+                             record_.add("call", now);
+                             released.wait();
+                             return now + 100ms;
+                           });
+  ASSERT_TRUE(record_.wait_for_count(1));
+  entry.reset();
+  EXPECT_EQ(wheel_->armed(), 0u);
+  dropped.set_value();
+  auto kept = wheel_->arm(rt_.executor(), in(150ms), once(record_, "kept"));
+  ASSERT_TRUE(record_.wait_for_count(2));
+  EXPECT_EQ(record_.seen(), (std::vector<std::string>{"call", "kept"}));
 }
 
 // Deadlines hours away or at the clock's largest instant stay armed: none wraps into an
@@ -134,5 +182,32 @@
   rt.stop();
 }
 
+// A deadline that moves on sleeps on the clock again until its next instant, and leaves no
+// sleeper once it ends.
+TEST(ClockDeadlines, ADeadlineThatMovesOnSleepsUntilEachOfItsInstants) {
+  ManualClock clock;
+  Record record;
+  Runtime rt{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
+  auto deadlines = make_deadlines(clock, rt.executor());
+  const time_point start = clock.steady_now();
+  std::promise<Deadlines::Handle> armed;
+  asio::post(rt.executor(), [&] {
+    armed.set_value(deadlines->arm(rt.executor(), start + 1s, moving(record, "moving", 1000ms, 3)));
+  });
+  Deadlines::Handle handle = armed.get_future().get();
+  time_point due = start + 1s;
+  for (std::size_t calls = 1; calls <= 3; ++calls, due += 1s) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 20s));
+    EXPECT_EQ(clock.next_deadline(), due);
+    clock.advance(1s);
+    ASSERT_TRUE(record.wait_for_count(calls));
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(record.times(), (std::vector<time_point>{start + 1s, start + 2s, start + 3s}));
+  handle.reset();
+  rt.stop();
+}
+
 }  // namespace
 }  // namespace palv
